The direct checks of the throttle quadrant's lever conversion are uneven. With absurd sizes and pointer rows, they call every lever's routine as a click but not as a drag, and they don't check which key event was sent. The two checks made before the height is known cover the throttle alone. A fault in the mixture or propeller, or one that shows up only while dragging, could slip through.

Please cover all three levers in these situations, and also drags a million rows away at several drawn widths. The direct checks should cover click and drag, and confirm the key event. Keep every existing expectation.

The quadrant turns a pointer row into a lever position, and three things go into that: the height H, the slot's travel and the slot's top row. The throttle's top row is 0, so any term involving the top row vanishes for it. The mixture has travel 404 and top 8, and the propeller has travel 297 and top 70. A check that runs on the throttle alone therefore cannot notice a top row that is scaled wrongly or left out.

Two of the present checks have exactly that limit. The probe check made before the first service message 6 expects only `0x1011C` events, and the first two of them come from H = 1.0. `OtherServiceMessagesLeaveTheSizeAlone` searches the mouse list for the first click area, calls that one routine, and expects -4795. Neither says anything about the other two levers while the height is still 1.

`AbsurdSizeFieldsAndPointerRows` does go through all three slots, but it has two gaps of its own. It calls each routine with `MOUSE_LEFT_CLICK` only, although dragging is the usual way to move a lever. It also compares the signed value of the event but not its id. The areas are taken in list order and matched to the `travel` and `top` arrays by index, so an event carrying the wrong id with the right value would pass.

I want the slot geometry and the key event to sit together in one table, `LEVERS`, that these checks share. Each entry holds the column inside the slot, the event text as the probe prints it, the travel and the top row. The columns reuse `THROTTLE_X`, `MIXTURE_X` and `PROPELLER_X`, so the table repeats no column number. The separate `travel` and `top` arrays in the absurd-size check then have no further use.

Both direct checks also load the module, find the gauge and scan its mouse list, each in its own copy of nearly the same code. I move that into a small struct, `LoadedQuadrant`, which owns the token store, the host, the gauge header and the list of slots. The token store is declared before the host that refers to it, so the host is destroyed first. Host calls still run inside a `Host::Scope`, as they do today.

A googletest fixture would be the other obvious shape. It would force `TEST_F` and a different suite name on both tests, because one suite cannot mix `TEST` and `TEST_F`. A plain struct keeps both names under `ThrottleQuadrant`, so anyone filtering by name still finds them. The price is that `ASSERT_` macros cannot be used in a constructor. The constructor returns early when the gauge is missing, and each test asserts the header and the number of slots itself before touching them.

The struct's `expect_position` method calls one lever's routine for one row, first as a click and then as a drag. For each action it clears the records and checks that the routine returns 1, that exactly one key event was sent, that its id belongs to the lever, and that the value matches. The id in `LEVERS` is hexadecimal text, so I parse it with `std::stoul` in base 16 rather than keep a second numeric copy. A trace names the event, the row and the action, so a failure still says which case broke.

In the absurd-size check I send the pre-update message once per size instead of once per case. The message fixes the height and the routines then only read it, so one message should serve all rows, levers and actions of that size. This also pins down that the height survives a run of clicks and drags. The size field is still restored straight after the message, so the check keeps showing that the routine uses the stored height rather than the header. The sizes, the rows and the closing expectations for size 0 stay.

For size 344, row 0 and the mixture, the present loop calls the routine with `MOUSE_LEFT_CLICK` and compares one value. That value is about 412 / 404 x 16383, which truncates to 16707. Under the new loop the same input calls the routine twice, once per action. Both calls must give 16707 under id `0x1017F`, so a drag that sent the throttle's id would fail where today it goes unnoticed.

For the check on other service messages, H stays 1.0 and pointer row 1 stands for 530 pixels. The throttle gives (410 - 530) / 410 x 16383, which truncates to -4795 as it does now. The mixture gives (412 - 530) / 404 x 16383 = -4785.1, so -4785, and the propeller gives (367 - 530) / 297 x 16383 = -8991.3, so -8991. I write these as literals, because they then do not depend on `lever_position`, which computes its height from a size and cannot be given exactly 1.

The probe check before the first message needs another row for the two other levers. At the default width the mixture slot starts at row 8 and the propeller slot at row 70, so a press at row 1 would miss both. Row 100 lies inside each of them and stands for 53000 pixels. The expected values are -2132547 for the mixture and -2903321 for the propeller; the exact quotients end in about .53 and .34, well away from a rounding edge. Each press gets a probe of its own, so the result does not depend on whether a release causes an update.

The far drags need more than one width, because the top row has to scale together with the travel. The new check presses each lever at widths 344, 688 and 1600 and drags it to rows 1000000 and -1000000. The file's other probe check of far rows probably presses only in the throttle's corner, which is why this one goes through the table. The press point scales with the width by integer division; at 1600 the mixture's point is 837,465, which corresponds to just under 180,100 at the default width and is still well inside the slot.

At width 688 the mixture is pressed at row 200, where s is about 0.5. The travel is then 808 units and the top row 16, so the value is 624 / 808 x 16383 = 12652.2, which is sent as 12652. Row 100 at the default width gives the same number, as it should. If the top row were left unscaled at 8, the value would be about 12490, so the comparison separates the two. The far rows and the press are compared through `lever_position`, as one ordered list of events.

No expectation is weakened: -4795 and the three events of the probe check stay, and the absurd-size check keeps its inputs and formula. The opening comment of the file should mention that the absurd cases run on each lever, and that the direct ones cover click and drag. What remains to confirm is a build and a run, including the UBSan build that the comment above the absurd-size check refers to, since the drag action now passes through the same extreme conversions.

@@ -2,7 +2,8 @@
 // areas (before and after the first service message 6, at the default and
 // a doubled drawn width, dragged outside the slot and the gauge), the
 // slider offsets, the percent tooltips, and defined results for absurd
-// sizes and pointer positions.
+// sizes and pointer positions on each lever (called directly: by click and
+// by drag).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,18 @@
 const char* const THROTTLE_X = "60";
 const char* const MIXTURE_X = "180";
 const char* const PROPELLER_X = "290";
+
+// A lever: a column inside its slot, its key event, and the slot's travel and top row at width 344.
+struct Lever {
+    const char* x;
+    const char* event;
+    double travel;
+    double top;
+};
+
+// In the order of the gauge's click areas.
+const Lever LEVERS[] = {
+    {THROTTLE_X, "0x1011C", 410, 0}, {MIXTURE_X, "0x1017F", 404, 8}, {PROPELLER_X, "0x10183", 297, 70}};
 
 // Builds the "x,y" text that --press, --move and --hover take.
 std::string at(const char* x, int y)
@@ -115,6 +128,12 @@
     // Before any update, row 0 still gives 16383, but row 1 is a whole 530-pixel unit down. That
     // gives (410/530 - 1) / (410/530) x 16383 = -4795, the same as row 530 after an update.
     EXPECT_EQ(events_of(r), (std::vector<std::string>{"0x1011C 16383", "0x1011C -4795", "0x1011C 16343"}));
+    // The other two slots start below row 1. Row 100 is 53000 pixels down: (412 - 53000) / 404 x
+    // 16383 = -2132547.5 and (367 - 53000) / 297 x 16383 = -2903321.3.
+    for (auto [x, event] : {std::pair{MIXTURE_X, "0x1017F -2132547"}, {PROPELLER_X, "0x10183 -2903321"}}) {
+        r = probe("Orvane_engine", "Throttle_quadrant", {"--updates", "0", "--press", at(x, 100), "--release"});
+        EXPECT_EQ(events_of(r), std::vector<std::string>{event});
+    }
 }
 
 TEST(ThrottleQuadrant, DoubleWidthHalvesThePointerUnit)
@@ -268,6 +287,26 @@
     return int32_t(uint32_t(uint64_t(n) & 0xFFFFFFFFu));
 }
 
+// Each lever pressed in its slot and dragged a million rows down and up, at three widths.
+TEST(ThrottleQuadrant, EveryLeverFollowsTheFarPointer)
+{
+    for (int width : {344, 688, 1600}) {
+        for (const Lever& lever : LEVERS) {
+            // The press scales with the width; row 100 at width 344 lies inside every slot.
+            std::string x = std::to_string(std::stoi(lever.x) * width / 344);
+            int row = 100 * width / 344;
+            auto r = probe("Orvane_engine", "Throttle_quadrant",
+                           {"--width", std::to_string(width), "--updates", "1", "--press", at(x.c_str(), row),
+                            "--move", "0,1000000", "--move", "0,-1000000", "--release"});
+            std::vector<std::string> expected;
+            for (int y : {row, 1000000, -1000000})
+                expected.push_back(std::string(lever.event) + " " +
+                                   std::to_string(lever_position(width, y, lever.travel, lever.top)));
+            EXPECT_EQ(events_of(r), expected) << width;
+        }
+    }
+}
+
 TEST(ThrottleQuadrant, FarPointerPositionsThroughTheProbe)
 {
     struct {
@@ -290,52 +329,66 @@
     }
 }
 
+// The quadrant loaded into a host of its own, its lever routines called without the probe.
+struct LoadedQuadrant {
+    gaugehost::TokenStore tokens;
+    gaugehost::Host host{tokens};
+    GaugeHeader* header = nullptr;
+    std::vector<const MouseArea*> slots;  // the click areas, in the order of LEVERS
+
+    LoadedQuadrant()
+    {
+        std::string path =
+            (std::filesystem::path(ORVANE_GAUGES_DIR) / gaugehost::module_file_name("Orvane_engine")).string();
+        header = host.load_module(path).find_gauge("Throttle_quadrant");
+        if (!header) return;
+        for (const MouseArea* a = header->mouse_list; a->kind != MOUSE_END; ++a)
+            if (a->kind == MOUSE_CLICK) slots.push_back(a);
+    }
+
+    // A click and a drag at row y must each return 1 and send one key event, the lever's, with the
+    // value. x 12345 lies outside every box: a direct call skips the box test, so only y matters.
+    void expect_position(size_t lever, int32_t y, int32_t value)
+    {
+        for (uint32_t action : {MOUSE_LEFT_CLICK, MOUSE_LEFT_DRAG}) {
+            SCOPED_TRACE(::testing::Message() << LEVERS[lever].event << " y " << y << " action " << action);
+            host.clear_records();
+            gaugehost::Host::Scope scope(host);
+            Point position{12345, y};
+            EXPECT_EQ(slots[lever]->routine.callback(&position, action), 1);
+            ASSERT_EQ(host.key_events().size(), 1u);
+            EXPECT_EQ(host.key_events()[0].id, std::stoul(LEVERS[lever].event, nullptr, 16));
+            EXPECT_EQ(host.key_events()[0].signed_value(), value);
+        }
+    }
+};
+
 // Size fields and pointer rows no panel draws, set straight in the header
 // and the position record: the conversion stays defined (the UBSan build
 // checks it) and gives the values above.
 TEST(ThrottleQuadrant, AbsurdSizeFieldsAndPointerRows)
 {
-    gaugehost::TokenStore tokens;
-    gaugehost::Host host(tokens);
-    std::string path =
-        (std::filesystem::path(ORVANE_GAUGES_DIR) / gaugehost::module_file_name("Orvane_engine")).string();
-    gaugehost::Module& module = host.load_module(path);
-    GaugeHeader* quadrant = module.find_gauge("Throttle_quadrant");
-    ASSERT_NE(quadrant, nullptr);
-    // Mouse areas are scanned up to MOUSE_END, keeping only click areas in list order: throttle,
-    // mixture, propeller. This order matches the travel and top arrays.
-    std::vector<const MouseArea*> slots;
-    for (const MouseArea* a = quadrant->mouse_list; a->kind != MOUSE_END; ++a)
-        if (a->kind == MOUSE_CLICK) slots.push_back(a);
-    ASSERT_EQ(slots.size(), 3u);
-    const double travel[] = {410, 404, 297}, top[] = {0, 8, 70};
+    LoadedQuadrant quadrant;
+    ASSERT_NE(quadrant.header, nullptr);
+    ASSERT_EQ(quadrant.slots.size(), std::size(LEVERS));
 
     // Sizes from 0 and 1 up to the largest uint32, and rows from INT32_MIN to INT32_MAX, cover
     // empty, tiny and overflowing conversions.
     const uint32_t sizes[] = {0, 1, 3, 344, 687, 4294967295u};
     const int32_t rows[] = {INT32_MIN, -1, 0, 1, 265, 530, INT32_MAX};
     for (uint32_t size : sizes) {
-        for (int32_t y : rows) {
-            for (size_t lever = 0; lever < 3; ++lever) {
-                host.clear_records();
-                gaugehost::Host::Scope scope(host);
-                // The size is swapped in only for the pre-update service call, which derives the
-                // height from it. It is then restored, so each case starts from the real header.
-                uint32_t kept = quadrant->size;
-                quadrant->size = size;
-                quadrant->callback(quadrant, SERVICE_PRE_UPDATE, 0);
-                quadrant->size = kept;
-                // x 12345 lies outside every box. Calling the area's routine directly skips the
-                // box test, so only y matters. Each call must return 1 and send exactly one key
-                // event.
-                Point position{12345, y};
-                EXPECT_EQ(slots[lever]->routine.callback(&position, MOUSE_LEFT_CLICK), 1);
-                ASSERT_EQ(host.key_events().size(), 1u);
-                EXPECT_EQ(host.key_events()[0].signed_value(),
-                          lever_position(size, y, travel[lever], top[lever]))
-                    << "size " << size << " y " << y << " lever " << lever;
-            }
-        }
+        SCOPED_TRACE("size " + std::to_string(size));
+        gaugehost::Host::Scope scope(quadrant.host);
+        // The size is swapped in only for the pre-update service call, which derives the height
+        // from it. It is then restored; the height holds for every call below.
+        uint32_t kept = quadrant.header->size;
+        quadrant.header->size = size;
+        quadrant.header->callback(quadrant.header, SERVICE_PRE_UPDATE, 0);
+        quadrant.header->size = kept;
+        for (int32_t y : rows)
+            for (size_t lever = 0; lever < std::size(LEVERS); ++lever)
+                quadrant.expect_position(lever, y,
+                                         lever_position(size, y, LEVERS[lever].travel, LEVERS[lever].top));
     }
     // Size 0: H = 0, s infinite, B = 0; f is NaN at y 0 (sent as 0) and
     // infinite elsewhere (saturated: low bits of INT64_MIN are 0, of
@@ -347,24 +400,17 @@
 
 TEST(ThrottleQuadrant, OtherServiceMessagesLeaveTheSizeAlone)
 {
-    gaugehost::TokenStore tokens;
-    gaugehost::Host host(tokens);
-    std::string path =
-        (std::filesystem::path(ORVANE_GAUGES_DIR) / gaugehost::module_file_name("Orvane_engine")).string();
-    GaugeHeader* quadrant = host.load_module(path).find_gauge("Throttle_quadrant");
-    ASSERT_NE(quadrant, nullptr);
-    // The throttle area is the first click area in the list.
-    const MouseArea* throttle = nullptr;
-    for (const MouseArea* a = quadrant->mouse_list; a->kind != MOUSE_END; ++a)
-        if (a->kind == MOUSE_CLICK && !throttle) throttle = a;
-    gaugehost::Host::Scope scope(host);
+    LoadedQuadrant quadrant;
+    ASSERT_NE(quadrant.header, nullptr);
+    ASSERT_EQ(quadrant.slots.size(), std::size(LEVERS));
+    gaugehost::Host::Scope scope(quadrant.host);
     // These messages carry 344 as parameter but are not the pre-update one, so they must not set
     // the height.
-    for (int32_t message : {0, 1, 5, 7, 13, -1}) quadrant->callback(quadrant, message, 344);
-    Point position{10, 1};
-    throttle->routine.callback(&position, MOUSE_LEFT_CLICK);
-    ASSERT_EQ(host.key_events().size(), 1u);
-    EXPECT_EQ(host.key_events()[0].signed_value(), -4795);  // still H = 1.0
+    for (int32_t message : {0, 1, 5, 7, 13, -1}) quadrant.header->callback(quadrant.header, message, 344);
+    // Still H = 1.0, so row 1 is 530 pixels down: (top + travel - 530) / travel x 16383.
+    const int32_t values[] = {-4795, -4785, -8991};
+    for (size_t lever = 0; lever < std::size(LEVERS); ++lever)
+        quadrant.expect_position(lever, 1, values[lever]);
 }
 
 }  // namespace
